The quest turn-in tests only pair earlier givers with a quest from a giver the player has never helped. A mistake that counts the same villager again with each turn-in would pass the achievement table unnoticed. Cover a giver who is already counted: the quest should still count, the giver should not count again, and an achievement already earned should not be announced a second time.

The table in AchievementsOfTheCounts sets two inputs, doneBefore and giversBefore, and then turns in one quest. The loop fills g_questNPCSet with "earlier 0", "earlier 1" and so on, while the giver it creates is always called "Giver " plus a running number. That name is never in the set, so every row adds a giver as well as a quest. The rule that a giver counts by name, however many quests it hands out, is therefore never exercised by the table.

Take the row {0, 2, {34, 39}}. The set holds two names, the turn-in adds a third, and achievement 39 unlocks. If the program counted turn-ins on top of the earlier names, instead of distinct givers, this row would give the same result. With the new row {0, 2, {34}, true}, the quest comes from "earlier 0", the set stays at two names, and 39 has to stay locked. A count that went up regardless would reach three and fail the row. The second new row, {4, 2, {34, 35}, true}, checks the other half: the fifth finished quest still earns 35 although its giver is an old acquaintance.

I make this a fourth field of Case with a default of false, so the existing rows keep their text and their meaning. A separate test for the locked 39 would repeat the reset and the loop over 34 to 43, which the table already has. The field needs at least one earlier giver, because it borrows the name "earlier 0", and both new rows have two. The comment above the table says that each quest comes from a new giver, which stops being true, so it has to say what the field means. The failure message also needs the field, since two rows now share done 0 and givers 2. I check the size of g_questNPCSet in each row as well, which shows directly whether a giver was added. I leave out a row with nine earlier givers: whether 39 is also granted on a turn-in that adds no giver still has to be checked, and the test should not guess.

The table resets the quest log, the counts and the achievements between rows, so it cannot show what happens across two turn-ins. For that I add a short test with one giver whose log entry is made ready twice. playerQuest returns the existing entry for a giver that has one, so setting its status again is enough to reach the turn-in a second time.

After the first turn-in, g_sideQuestsCompleted is 1, and after the second it is 2, with as many QuestCompleted events. g_questNPCSet and g_uniqueQuestNPCs stay at 1 both times. The single go-to step earns only achievement 34, so there is one "Achievement: " notice and one Achievement event after the first round, and still one after the second. unlockAchievement reports only the change from locked to unlocked, and the notice probably hangs on that result.

@@ -167,8 +167,10 @@
     struct Case {
         int doneBefore, giversBefore;
         std::vector<int> want;
+        bool known = false;  // the giver is one of the earlier ones
     };
-    // Every quest here is one go-to step from a new giver.
+    // Every quest here is one go-to step, from a new giver unless the case
+    // says it is known (then giversBefore is at least 1).
     const Case cases[] = {
         {0, 0, {34}},
         {3, 0, {34}},
@@ -179,18 +181,23 @@
         {0, 2, {34, 39}},
         {0, 8, {34, 39}},
         {0, 9, {34, 39, 42}},
+        {0, 2, {34}, true},
+        {4, 2, {34, 35}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         reset();
         g_sideQuestsCompleted = c.doneBefore;
         for (int k = 0; k < c.giversBefore; ++k) g_questNPCSet["earlier " + std::to_string(k)] = 1;
-        const NpcId id = giver("Giver " + std::to_string(n++), "Errand", {questStep(QuestStepKind::GoTo)});
+        const std::string name = c.known ? std::string("earlier 0") : "Giver " + std::to_string(n++);
+        const NpcId id = giver(name, "Errand", {questStep(QuestStepKind::GoTo)});
         playerQuest(npc(id)).status = static_cast<uint8_t>(QuestStatus::ReadyToTurn);
         turnInThroughPanel(id);
+        EXPECT_EQ(g_questNPCSet.size(), static_cast<size_t>(c.giversBefore + (c.known ? 0 : 1))) << name;
         for (int i = 34; i <= 43; ++i) {
             const bool want = std::find(c.want.begin(), c.want.end(), i) != c.want.end();
-            EXPECT_EQ(unlocked(i), want) << "done " << c.doneBefore << " givers " << c.giversBefore << " #" << i;
+            EXPECT_EQ(unlocked(i), want) << "done " << c.doneBefore << " givers " << c.giversBefore << " known "
+                                         << c.known << " #" << i;
         }
     }
     // Kill, five steps and a Mentor giver.
@@ -203,6 +210,23 @@
     EXPECT_FALSE(unlocked(37));
 }
 
+// Two turn-ins at one giver are two quests but one giver, and the achievement
+// of the first is neither shown nor told again.
+TEST_F(QuestTurnIn, AGiverCountsOnceHoweverManyQuests) {
+    const NpcId id = giver("Tamsin", "Lost Arrows", {questStep(QuestStepKind::GoTo)});
+    for (int done = 1; done <= 2; ++done) {
+        playerQuest(npc(id)).status = static_cast<uint8_t>(QuestStatus::ReadyToTurn);
+        turnInThroughPanel(id);
+        EXPECT_EQ(g_sideQuestsCompleted, done);
+        EXPECT_EQ(narratorEvents(NarratorEventType::QuestCompleted), done);
+        EXPECT_EQ(g_questNPCSet.size(), 1u) << done;
+        EXPECT_EQ(g_uniqueQuestNPCs, 1) << done;
+        EXPECT_TRUE(unlocked(34)) << done;
+        EXPECT_EQ(notices("Achievement: "), 1) << done;
+        EXPECT_EQ(narratorEvents(NarratorEventType::Achievement), 1) << done;
+    }
+}
+
 TEST_F(QuestTurnIn, ButtonsAndPressesOfThePanel) {
     const NpcId id = giver("Tamsin", "Lost Arrows", {questStep(QuestStepKind::GoTo)});
     // CLOSE keeps the generating flag; the close box clears it.
